The start-up benchmark mode prints a single number, the milliseconds from process creation to the first frame. When that number grows, nothing in the output shows which part of the start-up became slower.

With QUORVELLE_STARTUP_STEPS set, the program should print at the first frame how long each stage of the start-up took and when it was done. This should work together with QUORVELLE_EXIT_AFTER_FIRST_FRAME, and also alone, in which case the program keeps running. The existing "first frame after" line must keep its wording and come last, and a start without the new variable should print what it prints today.

Today main() measures one thing. If QUORVELLE_EXIT_AFTER_FIRST_FRAME is not empty, it registers a next-frame callback that prints the result of millisecondsSinceProcessStart() and calls QCoreApplication::exit(0). That figure covers loading the executable, the console and COM set-up, the QApplication constructor, starting the module and its window, and drawing. A slower total therefore gives no hint about its cause, and the only way to find out is to attach a profiler or add temporary prints.

The boundaries between those stages all lie in main(), so this is the right place to take the times. I want a small recorder in the anonymous namespace that keeps a name and a time for each finished stage and prints them at the end. Printing as each stage finishes would be simpler, but console output is slow on some systems, and its cost would then be counted in the next stage. Collecting first and printing at the first frame keeps the output out of the measurement.

The new output needs its own variable. The existing check accepts any non-empty value, so giving a special value of QUORVELLE_EXIT_AFTER_FIRST_FRAME a second meaning would change what some setting does today. The benchmark also probably reads the "first frame after" line, and extra lines that it did not ask for could confuse it. A separate QUORVELLE_STARTUP_STEPS avoids both problems, and it lets somebody see the stages in an ordinary session that does not quit after its first frame.

I record five points: entry to main(), the end of the console, COM and argument set-up, the constructed QApplication, the successfully created window, and the first frame. The first one has to come before prepareConsole(), otherwise the loader's share and the console's share are mixed. The recorder is therefore the first object in main() and is destroyed after the ComScope. The comment that calls COM the last thing to go would then no longer be strictly true, so it should say only that COM outlives the application object and whatever uses COM.

The clock is the one already in use, millisecondsSinceProcessStart(). On Linux it knows the process start only to a 10 ms tick. That uncertainty belongs to the start time, so it probably affects the first stage and the "done at" figures, while it cancels out in the durations of the later stages. This is a good reason to print the duration as well as the absolute time. When the new variable is unset, the recorder should not read the clock at all, so that a normal start does no extra timing work.

Suppose main() is entered at 12.0 ms, the set-up is done at 15.5 ms, QApplication at 95.5 ms, the window at 180.0 ms, and the frame is shown at 260.0 ms. With only the exit variable set, the output is "quorvelle_wms: first frame after 260.0 ms", both now and afterwards. With both variables set, that line is preceded by five others. The one for QApplication says that it took 80.0 ms and was done at 95.5 ms, and the one for the window says 84.5 ms and 180.0 ms. With only the new variable set, the five lines appear and the event loop continues.

The first frame needs some care, because two outputs now describe the same moment. Two separate clock reads could give two different totals, and the second would include the time spent printing the stages. I read the clock once at the top of the callback and use that value for both the last stage and the existing line. One callback for both variables also fixes the order, so the "first frame after" line stays last, and a single flush covers everything before the exit.

The callback refers to the recorder by reference. This is safe because the recorder is a local of main() declared before the window, and the window is reset before main() returns. If window creation fails, main() still prints its reason and returns 1 without any stage lines, since the first frame never comes. The stage names must not contain the phrase "first frame after", so that a search for the benchmark's line finds only that line.

A test that starts the program should pin down the combinations of the two variables. With only the exit variable, there is exactly one "first frame after" line and exit code 0. With both, there are five stage lines before it, their "done at" values never decrease, and the last of these equals the total. It should check the order and the equality, not particular durations, because those depend on the machine.

@@ -7,6 +7,11 @@
 // "quorvelle_wms: first frame after <ms> ms" (milliseconds since the process
 // was created) once the window shows its first frame, and exit with 0; the
 // start-up benchmark uses it.
+//
+// QUORVELLE_STARTUP_STEPS=1 makes it print, at that same frame, one line per
+// start-up step: how long the step took and when it was done. With the variable
+// above also set, those lines come before the "first frame after" line; without
+// it, the program goes on running.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -23,6 +28,35 @@
     ~ComScope() {
         if (initialized) host::platform::uninitializeCom();
     }
+};
+
+// The steps of main() and when each was done, in milliseconds since the process
+// was created. Keeps nothing unless QUORVELLE_STARTUP_STEPS is set.
+class StartupSteps {
+  public:
+    bool wanted() const { return wanted_; }
+    void done(const char* name) {
+        if (wanted_) done(name, host::platform::millisecondsSinceProcessStart());
+    }
+    void done(const char* name, double at) {
+        if (wanted_) steps_.push_back({name, at});
+    }
+    void print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("quorvelle_wms: step \"%s\" took %.1f ms, done at %.1f ms\n", step.name,
+                        step.at - before, step.at);
+            before = step.at;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double at;
+    };
+    bool wanted_ = !qEnvironmentVariableIsEmpty("QUORVELLE_STARTUP_STEPS");
+    std::vector<Step> steps_;
 };
 
 QtMessageHandler g_qtHandler = nullptr;
@@ -43,15 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StartupSteps steps;
+    steps.done("process start");
     host::platform::prepareConsole();
-    // Outlives the application object, so COM is the last thing to go.
+    // Outlives the application object and whatever in it uses COM.
     const ComScope com;
     std::vector<std::string> arguments = host::platform::commandLineArguments();
+    steps.done("console, COM and arguments");
 
     g_qtHandler = qInstallMessageHandler(failStartOnFatal);
     QApplication::setApplicationName(QStringLiteral("quorvelle_wms"));
     QApplication::setOrganizationName(QStringLiteral("Quorvelle"));
     QApplication app(argc, argv);
+    steps.done("QApplication");
     qInstallMessageHandler(g_qtHandler);
 
     host::EngineProject project{
@@ -64,14 +102,19 @@
         return 1;
     }
     window->setQuitOnClose(true);
+    steps.done("module and window");
 
-    if (!qEnvironmentVariableIsEmpty("QUORVELLE_EXIT_AFTER_FIRST_FRAME")) {
+    const bool exitAfterFrame = !qEnvironmentVariableIsEmpty("QUORVELLE_EXIT_AFTER_FIRST_FRAME");
+    if (exitAfterFrame || steps.wanted()) {
         // Runs after the window's own first-frame callback has shown it.
-        window->engine().addNextFrameCallback([] {
-            std::printf("quorvelle_wms: first frame after %.1f ms\n",
-                        host::platform::millisecondsSinceProcessStart());
+        window->engine().addNextFrameCallback([&steps, exitAfterFrame] {
+            // Read once, so the last step and the total agree.
+            const double shownAt = host::platform::millisecondsSinceProcessStart();
+            steps.done("first frame", shownAt);
+            steps.print();
+            if (exitAfterFrame) std::printf("quorvelle_wms: first frame after %.1f ms\n", shownAt);
             std::fflush(stdout);
-            QCoreApplication::exit(0);
+            if (exitAfterFrame) QCoreApplication::exit(0);
         });
     }
 
